The log file tests should also cover View, which hands out a pointer straight into the read-ahead window. Nothing checks which bytes it shows, where the next read starts afterwards, or that it refuses ranges outside the window and after a close.

CLogFile has two ways to get at fetched bytes. ReadAt copies them out, while View returns a pointer into the window and sets the position for the following ReadNext. The test for a closed file asserts that Holds is false and that ReadAt delivers 0 bytes, but it says nothing about View. A wrong pointer or a stale position would go unnoticed there, although a caller taking slots through View would then decode the wrong bytes.

View is inline in the header: it returns null when Holds refuses the range, otherwise it sets position_ to offset + count and returns window_.get() + (offset - windowStart_). So there are three things to pin down: the pointer arithmetic, the position after a successful view, and the untouched position after a refused one. I want a test of its own for this. Checking View only where it happens to return non-null would pass silently if it always returned null, so the test has to demand a pointer for a range that is known to be held.

The window should start away from 0, because a start of 0 would hide a missing subtraction of windowStart_. With a fetch of 5000 bytes from 100, the window covers 100 to 5099. View(300, 50) must show the file's bytes 300 to 349, and a ReadNext of 8 bytes must then deliver 350 to 357. View(99, 8) begins one byte too early, and View(5092, 9) ends at 5100, one byte too late, so both must give null. The next ReadNext must still start at 358, since a refused view returns before position_ is assigned.

After Close, the closed-file test already expects Holds(0, 1) to be false, so View(0, 1) has to be null as well. This matters more for View than for ReadAt, because a pointer into a dropped window would look perfectly usable to the caller. All of these expectations follow from the header as it stands, so CLogFile itself needs no change.

@@ -142,6 +142,25 @@
     EXPECT_EQ(expected, TestSupport::ReadFileBytes(path_));
 }
 
+TEST_F(LogStoreLogFile, AViewShowsTheWindowsBytesAndMovesTheNextReadBehindIt) {
+    CLogFile file;
+    ASSERT_TRUE(file.Open(path_.c_str(), "rb"));
+    ASSERT_TRUE(file.Fetch(100, 5000));
+    const unsigned char* view = file.View(300, 50);
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(Expected(pattern_, 300, 50), Bytes(view, view + 50));
+    // The next read goes on at 350, as after a ReadAt of the same range.
+    Bytes got(8);
+    ASSERT_EQ(8u, file.ReadNext(got.data(), got.size()));
+    EXPECT_EQ(Expected(pattern_, 350, 8), got);
+    // The window covers 100 to 5099: the first range starts one byte before it, the second ends
+    // one byte behind it. A refused view leaves the next read where it was, at 358.
+    EXPECT_EQ(nullptr, file.View(99, 8));
+    EXPECT_EQ(nullptr, file.View(5092, 9));
+    ASSERT_EQ(8u, file.ReadNext(got.data(), got.size()));
+    EXPECT_EQ(Expected(pattern_, 358, 8), got);
+}
+
 TEST_F(LogStoreLogFile, SizeLeavesTheNextReadAtTheEnd) {
     CLogFile file;
     ASSERT_TRUE(file.Open(path_.c_str(), "rb"));
@@ -168,6 +187,7 @@
     ASSERT_TRUE(file.Fetch(0, 4096));
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.Holds(0, 1));
+    EXPECT_EQ(nullptr, file.View(0, 1));
     // This range was fetched before the close; the window must not serve it afterwards.
     EXPECT_EQ(0u, file.ReadAt(0, got.data(), got.size()));
 }
